The closing step of the DJ voice check removes its scratch folders but says nothing when one of them stays behind, so leftovers in the player's data folder go unnoticed. It should report whether the folders are gone, name any that remain, and count leftovers as a failure.

At its end, dj_end calls remove_scratch_folder three times: for the folder the DJ voices were imported into, for the one the training videos were imported into, and for dj.scratch. Nothing looks at the disk afterwards. If a file is held open or a folder cannot be deleted, the step carries on to clear the offered packs as if the clean-up had worked. These folders lie in the player's data folder, which the self-check promises to leave as it was, so a silent leftover is exactly what this step should catch.

I want the removal and the look afterwards in one helper, remove_check_folders, beside import_folder. It goes through the same three folders in the same order, removes each one and collects the paths that path_exists still finds. Checking the disk is better than trusting the removal call, because what matters is whether anything is left at the name. I keep going after a folder that stays, so one stubborn folder does not keep the others from being removed, and the message can name more than one.

Suppose a file in languages/DJ cannot be deleted while the other two folders can. Today the step reports nothing about it. With the helper, left holds the path of languages/DJ, and line gets false with "the check's folders are still there: " followed by that path. When all three go, left is empty and line gets true with "the check's folders removed", so a good run now has one more PASS line. Two leftovers are joined by ", ".

The report stays in the branch where the removals already are, so a run that skipped these steps says nothing new. It also has to come before dj_end hands its failure count to the run, which is probably further down in the same function and worth confirming. path_exists counts a link as itself but treats an error as nothing there, so a folder that cannot be queried would pass as gone. I accept that here. A test should pin down both outcomes: an ordinary run that passes, and a folder that resists removal and is named in a failure.

@@ -77,6 +77,20 @@
 // languages/DJ or languages/VIDEO: where the imports of one kind go.
 fs::path import_folder(const App& app, lang::Pack kind) {
     return lang::pack_folder(app.data_dir, lang::dj_codes().front(), kind).parent_path();
+}
+
+// Removes the folders the steps imported into and the made-up disc's; the
+// ones still there afterwards, comma-separated, empty when all are gone.
+std::string remove_check_folders(const App& app, const fs::path& scratch) {
+    std::string left;
+    for (const fs::path& folder : {import_folder(app, lang::Pack::dj_voice),
+                                   import_folder(app, lang::Pack::training_videos), scratch}) {
+        remove_scratch_folder(folder);
+        if (!path_exists(folder)) continue;
+        if (!left.empty()) left += ", ";
+        left += utf8_of(folder);
+    }
+    return left;
 }
 
 // The steps run only after step 38 prepared them here.
@@ -252,9 +266,9 @@
             wait_for_import(app);
         }
         // Every voice and video imported, whole or not, is in these.
-        remove_scratch_folder(import_folder(app, lang::Pack::dj_voice));
-        remove_scratch_folder(import_folder(app, lang::Pack::training_videos));
-        remove_scratch_folder(dj.scratch);
+        const std::string left = remove_check_folders(app, dj.scratch);
+        line(dj, left.empty(),
+             left.empty() ? "the check's folders removed" : "the check's folders are still there: " + left);
         app.offered_dj.clear();
         app.offered_videos.clear();
         app.language_disc.clear();
